When the check that every text used by the page exists in both languages fails, it names only the missing key. Whoever reads the failure must then search the page's scripts and markup to learn who asks for that key, and a misspelt key may sit in any of them. The failure should also say where the key is used: each file, relative to the ui folder, and the line number, in a stable order and without repeats. What counts as a used text and what makes the check fail should stay as they are.

The scan walks the ui folder, reads each .js and .html file, runs both patterns over the source and inserts the first capture group into used, a set of strings. The loop after it sets SCOPED_TRACE(key) and expects the key in document["it"] and document["en"]. At the moment of insertion the test knows both the file and the position of the match, but it keeps neither. By the time an expectation fails, the key is all that is left to print.

This matters most for the mistake the test is there to catch. Suppose line 40 of index.html holds data-t="nav_recrd", a misspelling that neither language defines. Today both expectations fail under a trace that reads nav_recrd, and the reader has to search the folder for it. If a script asks for the same wrong key, nothing in the output hints that there is a second place to correct. With the place kept, the trace reads "nav_recrd, used at index.html:40", and a second use appears in the same list.

I therefore turn used into a std::map from the key to a set of places, where a place is a pair of file and line. The map still holds one entry per distinct key, so ASSERT_GT(used.size(), 100u) keeps counting what it counts today, and the loop still checks each key once per language. An alternative is to check each match directly inside the scan, where the file is at hand. That would repeat the failure for every use of one missing key, and it would run the expectations before the floor on the number of keys. Collecting first and checking afterwards is the better shape, so I keep it.

The file name is the entry's path made relative to UI and written with generic_string(), so it has forward slashes on each platform and leaves out the checkout directory. A bare filename would be shorter, but it could not tell apart two files of the same name in different subfolders. The extension filter stays in front of this, so files that are skipped today are still skipped.

The line comes from counting the line breaks before the captured key and adding one. The offset is m->position(1), which std::sregex_iterator reports from the start of the whole source and not from the previous match, so the count is right for later matches too. A small helper does the counting with std::count. Each match rescans the source from its beginning, which is wasteful in principle but should be harmless for hand-written page files. In return, the scan loop needs no running counter.

Order and repeats need some care. recursive_directory_iterator promises no particular order, and for each file the loop runs text_call to the end before it starts marked, so plain insertion order would be neither stable nor ascending. A std::set of pairs settles both points: it sorts by file and then by line, and it stores a place once even when a key occurs twice on one line. Because the line is kept as a number, js/app.js:9 comes before js/app.js:12, whereas ready-made strings would sort the other way round.

The new text shows up only when a check fails, so a passing run would never reveal a wrong line number. For that reason the two helpers get a test of their own. For the source "first\nsecond\n", offsets 0 and 5 must give line 1 and offset 6 must give line 2, because the line break at offset 5 still belongs to the line it ends. Three places given out of order must read "index.html:3, js/app.js:9, js/app.js:12".

The rest is small. The headers for std::count, std::map, std::pair, std::ptrdiff_t and std::string join the includes, and <set> stays because the places need it. The line number is a std::ptrdiff_t throughout, since both std::count on a string and position() work with that type, and this avoids mixing signed and unsigned values. Both expectations in the loop keep their wording, so a failure still shows which language lacks the key.

@@ -1,9 +1,14 @@
 // The page server's texts document and security policy, and every text the page asks for.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,6 +31,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the page asks for a text: the file, relative to the ui folder, and the line, from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// The line, from 1, that holds the character at offset.
+std::ptrdiff_t line_at(const std::string& source, std::ptrdiff_t offset) {
+    return 1 + std::count(source.begin(), source.begin() + offset, '\n');
+}
+
+// The places as "index.html:3, js/app.js:12", by file and then by line.
+std::string listed(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+TEST(PageTexts, PlacesNameFileAndLine) {
+    const std::string source = "first\nsecond\n";
+    EXPECT_EQ(line_at(source, 0), 1);
+    // The line break still belongs to the line it ends.
+    EXPECT_EQ(line_at(source, 5), 1);
+    EXPECT_EQ(line_at(source, 6), 2);
+    // Lines sort as numbers, so 9 comes before 12.
+    const std::set<Place> places{{"js/app.js", 12}, {"index.html", 3}, {"js/app.js", 9}};
+    EXPECT_EQ(listed(places), "index.html:3, js/app.js:9, js/app.js:12");
 }
 
 TEST(PageTexts, PageTableAddsOnlyNewKeysInBothLanguages) {
@@ -52,22 +86,24 @@
     // The optional part also accepts the aria and placeholder forms, so data-t-aria="nav_record"
     // gives nav_record.
     const std::regex marked(R"(data-t(?:-aria|-placeholder)?="([a-z0-9_]+)\")");
-    std::set<std::string> used;
+    // Each key with the places that use it, so that a failure says where to look.
+    std::map<std::string, std::set<Place>> used;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(UI)) {
         const auto ext = entry.path().extension();
         if (ext != ".js" && ext != ".html") continue;
         const std::string source = read(entry.path());
+        const std::string file = entry.path().lexically_relative(UI).generic_string();
         // Both patterns run on both kinds of file, so markup written inside a script is covered
         // too.
         for (const auto& pattern : {text_call, marked})
             for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m)
-                used.insert((*m)[1]);
+                used[m->str(1)].emplace(file, line_at(source, m->position(1)));
     }
     // Without this floor, a scan that found nothing would let the loop below pass with no key
     // checked.
     ASSERT_GT(used.size(), 100u);
-    for (const auto& key : used) {
-        SCOPED_TRACE(key);
+    for (const auto& [key, places] : used) {
+        SCOPED_TRACE(key + ", used at " + listed(places));
         EXPECT_TRUE(document["it"].contains(key));
         EXPECT_TRUE(document["en"].contains(key));
     }
